The layout tests use tagged_item to stand for a widget that wraps its own block around the item block. Today that block can hold the item block alone, so the tests cannot show whether a widget's own data survives saving and loading. Let a tagged_item optionally carry one integer of its own, written as `<own_value> 5 </own_value>` after the item block and left out when it is 0. Cover it in factory-built children, in list rows, beside unknown words, and in text that breaks off or holds no number.

tagged_item is meant to behave like a widget, with a tag of its own around the item block. At present it writes the opening tag, calls save_item_block, and writes the closing tag. Loading mirrors that: after load_item_block it calls layout_file::expect for the closing tag. Nothing can stand between the two, yet a real widget probably has fields such as a slider's value that belong exactly there.

The cause is the call to expect. It reads one word and checks that it is the closing word; any other word is reported, and reading goes on from there. So the class cannot take an element of its own, and a block that contains one is left half read.

Take the text `<gizmo> <item> <id> 8 </id> </item> <own_value> 5 </own_value> </gizmo> <next>`. Under the present load, the id becomes 8, then expect reads `<own_value>` where `</gizmo>` is due and reports it. The stream is left at 5, so a caller that reads the next word gets "5" instead of `<next>`. With the new load, the id is 8, the own value is 5, and the next word is `<next>`.

I want the smallest extension that makes the class a fair model of a widget, and one integer is enough. It starts at 0 in a new item, and save writes it only when it is not 0. An item that never sets a value therefore writes the same text as now, which keeps the existing use of the class undisturbed.

For reading, layout_file already has read_block, which takes words up to the closing word and hands every other word to a callback. That fits better than peeking for `<own_value>` and then calling expect, because a peek would handle one known word in one fixed place and still trip over an unknown word in front of it. It also means that the test class reads its block with the toolkit's own helper, not with a loop written for the test.

The callback needs a rule for words it does not know. Skipping them with skip_block is the natural choice, since that function also counts nested blocks of the same name. With `<zz> <zz> 4 </zz> <own_value> 5 </own_value> </zz>`, the whole outer block has to go, including the value inside it, so the item keeps 0. If skipping ended at the first `</zz>`, the item would wrongly take 5, so this input separates the two behaviours clearly.

This does change what happens to a stray element in a tagged block: it is skipped quietly, where expect would have reported it. I accept that, because skipping an unknown element is what lets one reader cope with a block that holds more than it knows. A wrong closing word after the number itself is still checked with expect.

A value that cannot be parsed needs some care. Since C++11, a failed integer extraction stores 0 in its target, so reading straight into the member would wipe out the former value. I read into a local variable and assign it only on success. On failure I call layout_file::stop with `<own_value>`, because the layout_file contract says that the report names the innermost element.

After that failure, read_block finds the stream failed and calls stop itself for the outer tag. The contract of stop is that a second stop on the same stream is not reported again, so one ERROR naming `<own_value>` is what I expect. For an item that starts with 2 and reads `<own_value> many </own_value>`, the id from the item block is 8, the own value stays 2, and the stream is failed.

The other broken input is text that ends before `</gizmo>`. There the value 5 has been read completely, so it stays, and read_block then runs out of words and stops at `<gizmo>`. Both inputs belong in one table with the element that the report should name. A log_capture made inside the loop keeps the count of one input apart from the other.

The round trip should go through a container, because that is where the save side and the item factory meet. I put a gizmo with the value -5, a plain item and a gizmo without a value into one container and save it. Reading that text before a factory is set should leave only item 9, since both gizmo blocks are skipped. Once the factory is set, all three children should come back in order, with -5 in the first and 0 in the last.

I do not compare the full saved text of that container. Such a comparison would also depend on how unlabelled items are sized and laid out again, which is a different question from whether the own value survives. Ids, the type 77 and the two values are what this test has to pin down, and a failure in any of them points directly at its cause.

List rows travel by another route, through insert_loaded_row, so they need a case as well. I keep row 6 as it is and put a row 7 with the value 2 behind it. The plain container should still end up with item 9 alone, while row_holder should receive two rows in the order of the text. The row count therefore becomes 2, the check on row 6 stays, and the comment that speaks of row 6 has to name both rows.

Reading a value back from a child or a row needs a dynamic_cast to tagged_item, because containers and rows hand out item pointers. I assert that each cast succeeds before using it, so a wrongly built child fails its test cleanly instead of crashing the run. The factory needs no change: it already makes a tagged_item for `<gizmo>`, and the loader fills in the value through the virtual load.

@@ -27,7 +27,9 @@
 using test::test_container;
 using test::test_item;
 
-// An item class with a block of its own around the item block, as widgets have.
+// An item class with a block of its own around the item block, as widgets have. It may keep one
+// value of its own, which stands between the item block and the closing tag as
+// "<own_value> 5 </own_value>".
 class tagged_item : public test_item {
 public:
     // The tag is passed with its angle brackets, as in "<gizmo>", because it is written as the
@@ -40,6 +42,9 @@
     {
         stream << tag_ << '\n';
         save_item_block(stream);
+        // 0 is what a new item has, so it is not written and the block then holds the item alone.
+        if (own_value_ != 0)
+            stream << "<own_value> " << own_value_ << " </own_value>\n";
         stream << layout_file::closing_of(tag_) << '\n';
     }
     void load(std::istream& stream) override
@@ -49,11 +54,32 @@
         if (!layout_file::open_block(stream, tag_))
             return;
         load_item_block(stream);
-        layout_file::expect(stream, layout_file::closing_of(tag_));
-    }
+        // read_block goes on to this item's closing tag and hands over the words before it.
+        layout_file::read_block(stream, tag_,
+                                [&](const std::string& word) { load_own_element(stream, word); });
+    }
+    std::int32_t own_value() const { return own_value_; }
+    void set_own_value(std::int32_t value) { own_value_ = value; }
 
 private:
+    void load_own_element(std::istream& stream, const std::string& word)
+    {
+        if (word != "<own_value>") {
+            layout_file::skip_block(stream, word);
+            return;
+        }
+        // A failed read stores 0 in its target, so the member is set only after a good one.
+        std::int32_t value = 0;
+        if (!(stream >> value)) {
+            layout_file::stop(stream, word);
+            return;
+        }
+        own_value_ = value;
+        layout_file::expect(stream, layout_file::closing_of(word));
+    }
+
     std::string tag_;
+    std::int32_t own_value_ = 0;
 };
 
 // A container that takes the rows read for it.
@@ -194,6 +220,58 @@
     // The tag that did not match is still the next word, so a caller can offer the same stream to
     // another reader.
     EXPECT_EQ(word, "<other>");
+}
+
+TEST_F(layout_file_test, a_wrapped_item_reads_its_own_value_after_the_item_block)
+{
+    struct case_t {
+        const char* what;
+        const char* rest;
+        std::int32_t own_value;
+    };
+    // In the last case the value belongs to the unknown block. Skipping that block has to count
+    // the nested <zz>, or the value would be taken for the item's.
+    const case_t cases[] = {
+        {"no value", "", 0},
+        {"a value", "<own_value> 5 </own_value>\n", 5},
+        {"an unknown word before the value", "<zz> 4 </zz> <own_value> 5 </own_value>\n", 5},
+        {"a value inside an unknown block", "<zz> <zz> 4 </zz> <own_value> 5 </own_value> </zz>\n", 0},
+    };
+    for (const case_t& c : cases) {
+        tagged_item it("<gizmo>");
+        std::istringstream in(std::string("<gizmo>\n<item>\n<id> 8 </id> </item>\n") + c.rest + "</gizmo>\n<next>");
+        it.load(in);
+        EXPECT_EQ(it.get_id(), 8) << c.what;
+        EXPECT_EQ(it.own_value(), c.own_value) << c.what;
+        std::string word;
+        in >> word;
+        EXPECT_EQ(word, "<next>") << c.what << ": the block is read to its end and no further";
+    }
+}
+
+TEST_F(layout_file_test, a_wrapped_item_keeps_what_it_read_before_reading_stopped)
+{
+    struct case_t {
+        const char* what;
+        const char* rest;
+        const char* element;
+        std::int32_t own_value;
+    };
+    const case_t cases[] = {
+        {"the text ends inside the block", "<own_value> 5 </own_value>\n", "<gizmo>", 5},
+        {"the value is no number", "<own_value> many </own_value>\n</gizmo>\n", "<own_value>", 2},
+    };
+    for (const case_t& c : cases) {
+        kelo::test::log_capture capture;
+        tagged_item it("<gizmo>");
+        it.set_own_value(2);
+        std::istringstream in(std::string("<gizmo>\n<item>\n<id> 8 </id> </item>\n") + c.rest);
+        it.load(in);
+        EXPECT_TRUE(in.fail()) << c.what;
+        EXPECT_EQ(it.get_id(), 8) << c.what;
+        EXPECT_EQ(it.own_value(), c.own_value) << c.what;
+        EXPECT_EQ(capture.count_containing(c.element), 1) << c.what << ": the innermost element is reported";
+    }
 }
 
 TEST_F(layout_file_test, nested_containers_round_trip_with_their_children_in_order)
@@ -233,6 +311,43 @@
     EXPECT_EQ(saved(copy), text);
 }
 
+TEST_F(layout_file_test, items_of_the_factory_round_trip_with_their_own_values)
+{
+    test_container top("top", 1);
+    auto* with_value = new tagged_item("<gizmo>", 77);
+    with_value->set_id(8);
+    with_value->set_own_value(-5);
+    top.insert_item(with_value);
+    top.insert_item(new test_item("between", 9));
+    auto* without_value = new tagged_item("<gizmo>", 77);
+    without_value->set_id(10);
+    top.insert_item(without_value);
+    const std::string text = saved(top);
+
+    // No factory is set yet, so both gizmo blocks are skipped, the own value included.
+    test_container plain;
+    std::istringstream first(text);
+    plain.load(first);
+    ASSERT_EQ(plain.child_count(), 1u);
+    EXPECT_EQ(plain.get_children()[0]->get_id(), 9);
+
+    ui().set_item_factory(std::make_unique<gizmo_factory>());
+    test_container copy;
+    std::istringstream second(text);
+    copy.load(second);
+    ASSERT_EQ(copy.child_count(), 3u);
+    EXPECT_EQ(copy.get_children()[1]->get_id(), 9);
+    auto* copied_with = dynamic_cast<tagged_item*>(copy.get_children()[0]);
+    auto* copied_without = dynamic_cast<tagged_item*>(copy.get_children()[2]);
+    ASSERT_NE(copied_with, nullptr);
+    ASSERT_NE(copied_without, nullptr);
+    EXPECT_EQ(copied_with->get_id(), 8);
+    EXPECT_EQ(copied_with->type(), 77);
+    EXPECT_EQ(copied_with->own_value(), -5);
+    EXPECT_EQ(copied_without->get_id(), 10);
+    EXPECT_EQ(copied_without->own_value(), 0);
+}
+
 TEST_F(layout_file_test, child_blocks_of_other_kinds_are_skipped_whole_or_built_by_the_factory)
 {
     // The first child holds a <thing> inside a <thing>, so skipping has to count the nesting.
@@ -264,6 +379,8 @@
 {
     const std::string text = "<container>\n"
                              "<ii> <list_item>\n<item>\n<id> 6 </id> </item>\n</list_item>\n </ii>\n"
+                             "<ii> <list_item>\n<item>\n<id> 7 </id> </item>\n"
+                             "<own_value> 2 </own_value>\n</list_item>\n </ii>\n"
                              "<ii> <item>\n<id> 9 </id> </item>\n </ii>\n"
                              "</container>\n";
     test_container plain("plain", 1);
@@ -272,13 +389,17 @@
     ASSERT_EQ(plain.child_count(), 1u);
     EXPECT_EQ(plain.get_children()[0]->get_id(), 9);
 
-    // The same text now delivers row 6 through insert_loaded_row, which the plain container above
-    // dropped.
+    // The same text now delivers rows 6 and 7 through insert_loaded_row, which the plain container
+    // above dropped.
     row_holder list("list", 2);
     std::istringstream second(text);
     list.load(second);
-    ASSERT_EQ(list.rows.size(), 1u);
+    ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.rows[0]->get_id(), 6);
+    EXPECT_EQ(list.rows[1]->get_id(), 7);
+    auto* row_with_value = dynamic_cast<tagged_item*>(list.rows[1].get());
+    ASSERT_NE(row_with_value, nullptr);
+    EXPECT_EQ(row_with_value->own_value(), 2) << "a row is read with its own value";
 }
 
 TEST_F(layout_file_test, the_known_child_tags_without_a_maker_are_listed)
